The coach tests stop short of several things the coach promises. The race line is checked only in its first turn, never giving way to the usual game-over line and coming back. Nothing shows that a daily game gets its race, or that a practice game left and taken up in the next run is still practice, with no race and no hiscore. The hint test says the words last until the move but never makes one. Please cover these cases, keeping every present check, so a regression in them shows up here.

The coach has a small contract that is mostly about time and about the kind of game. The race's line comes first for a whole turn and then alternates with the usual game-over line. A game with a board code gets a race and a practice game does not. The hint's words last as long as the hint. The present tests touch each of these once, at the moment when the behaviour begins, and say little about what happens afterwards.

The race test shows this best. After the race is finished and one idle tick has passed, it compares CoachLine with RaceLine and remarks that the race is "first for a whole turn". Nothing there moves the clock past that turn. If CoachLine returned the race's score forever, that comparison would still hold, and the player would no longer see the hint about F2 and New game in its turn.

The hint test has the same shape. Its comment promises the words "until the move", yet the last thing it does is look for "free cell" in the line. A hint that stayed after the board had changed would describe a position that no longer exists, and the test would pass. The comment already states the intended behaviour, so the right step is to make the move and look again.

The third gap is the practice game. Recorder.h says that a resumed game continues the row whose last record it is, and the row carries the kind. That matters because practice is what keeps a game out of the hiscores and away from the race. If the kind were lost between two runs, a player could take over a strong replay, leave, come back and enter the table. An end-to-end test should cover that path.

To write these cases I need to end the player's game on demand. The race test does it by hand: it puts HopelessBoard into Record, copies it to UndoRecord and clicks with Enter queued. I move that into a fixture helper, EndPlayersGame, which takes the score the game has before its last move. The default is 0, which cannot beat the default table's tenth entry of 50, so the flow goes to the "GAME OVER" box that the queued Enter acknowledges. The race test then calls the helper and keeps all its checks.

A second helper, RaceOnBoard, plays a seed's board with one recorded move, ends the game, waits for the race through FinishRaceForTests and lets one idle tick take the result. It returns the game's row, which both new race tests assert is not 0. I leave the existing race test on its own sequence, because it looks at RaceLine between the end of the game and the end of the race, and the helper runs straight past that point.

For the turns I drive the clock directly. FakeClock adds FakeStep to FakeNow at every reading, so with the fixture's step of 20 two readings in a row could fall on different sides of a turn's boundary. I set the step to 0 for the loop and advance FakeNow by twice kRaceLineEveryMs, which is 500 ms. The step goes back to 20 afterwards, so that anything that waits during tear-down still sees time pass.

The loop covers three turns, that is 12000 ms in 24 steps. Suppose the race's line has just begun: it should give way to "" once 4000 ms have passed and be back after 8000 ms. I require at least two changes rather than an exact count or exact moments. Part of the first turn may already be used up when the loop starts, and whether the boundary is inclusive is not something the header promises. With a line stuck on the score, the count would stay 0 and the test would fail, whereas the present comparison passes.

CoachIdle belongs in the same loop. Its declaration says that it reports whether the line changed since the last CoachLine, and the screen draws its scene again on that answer. A correct CoachLine with a silent CoachIdle would leave the old words on the screen. So whenever the line differs from the previous one, the test also expects CoachIdle to have said so. I do not demand the converse, since an extra redraw does no harm.

The daily case is short. A game started with GameKind::Daily and a date has a seed like any board game, so the header's rule gives it a race. The test reads the row back, checks the kind and the date 20240229, and compares RaceLine with the engine score kept in that row. I build the expected text from the stored score instead of calling RaceEngine again, because this ties the two together and saves a second run of the engine. The score itself is already checked against RaceEngine in the existing race test.

For the practice game I take over a replay at its fourth step, make one move so that a row exists, and leave through RecordLeave. ResetRecorder then forgets the history and the game, and the same database file is opened again, which is what the next run would find. After that, RecordedKind can only be Practice if it comes from the row. Without the reset it would simply keep its old value and the check would prove nothing. Opening the file now happens in the set-up and in this test, so I give it one small helper, OpenHistoryFile.

I call RecordResumed with the record still on the board instead of going through LoadSavedGame. The latter probably calls the recorder itself, but it also depends on this run's saved-game flags, and that is a different subject. The test then ends the game at 999999, a score far above the default table's best of 2000. It expects one box, "GAME OVER" with the practice line, an unchanged table, no scores file and an empty RaceLine. A game that had lost its kind would go to the name entry instead.

Two smaller checks complete the picture. In the test of a game without a code, RaceLine is already compared with ""; I add that CoachLine is empty as well, since that is what leaves the usual line on the screen. In the hint test I click the first tile, make sure that the move was recorded, and expect CoachLine to be "" for the hint the screen now holds. That rests on the move clearing assist.hint, which the test's own comment implies.

The main cost is time: the two new race tests each wait for a real race, which is probably bounded by kRaceBudgetMs. I accept that, because a combined test would blur which promise broke. Nothing outside the tests has to change, and the comment at the head should mention the restart, the turns and the end of the hint's words so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine as a coach on the main screen: taking over a replay's or the
 // demo's board as a practice game (and what becomes of the player's own),
-// the practice game's end outside the hiscores, the engine's race after a
-// game kept in the history, and the hint's words on the line under the board.
+// the practice game's end outside the hiscores (after a restart too), the
+// engine's race after a game kept in the history and its turns on the line
+// under the board, and the hint's words there until the move.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,7 +54,7 @@
     hooks.endOfPass = &NoteMessage;
     core::SetPumpHooks(hooks);
     game::ResetCoach();
-    game::UseHistory(game::History::Open((dir_.Path() / "history.sqlite").string()));
+    OpenHistoryFile();
     screens::SwitchToMode(game::MainMode());
     core::SetDispatch(true);
     IdleTick();  // the first idle tick: no saved game to offer
@@ -96,6 +97,27 @@
     SendClick(px, py);
     if (thenKey != 0) Key(thenKey, thenCharacter);
     Drain();
+  }
+  // The history's file, opened as at the start of a run.
+  void OpenHistoryFile() { game::UseHistory(game::History::Open((dir_.Path() / "history.sqlite").string())); }
+  // Ends the player's game with one more move, from a hopeless board with
+  // this score; Enter acknowledges "GAME OVER".
+  void EndPlayersGame(int32_t score = 0) {
+    game::Game& g = game::Main().game;
+    g.Record = game::testing::HopelessBoard();
+    g.Record.Score = score;
+    g.UndoRecord = g.Record;
+    ClickFirstTile(platform::kVkReturn, 13);
+  }
+  // A game on seed's board played to its end, and the engine's race on it; the game's row.
+  int64_t RaceOnBoard(uint32_t seed, game::GameKind kind, int dailyDate = 0) {
+    game::StartNewGame(seed, kind, dailyDate);
+    ClickFirstTile();
+    const int64_t row = game::RecordedGameId();
+    EndPlayersGame();
+    game::FinishRaceForTests();
+    IdleTick();
+    return row;
   }
   // A stored game of a few moves on seed, as a replay.
   static game::Replay PlayedReplay(uint32_t seed, int moves) {
@@ -225,6 +247,36 @@
   EXPECT_FALSE(dir_.Exists("inf/scores.inf"));
 }
 
+// A practice game left and taken up in the next run is practice still.
+TEST_F(CoachTest, APracticeGameTakenUpInTheNextRunIsStillPractice) {
+  screens::Hiscores() = screens::DefaultHiscores();
+  const game::Replay replay = PlayedReplay(4711, 6);
+  ASSERT_TRUE(game::WatchReplay(replay));
+  Key(platform::kVkSpace, ' ');
+  for (int i = 0; i < 4; ++i) Key(platform::kVkRight);
+  Key(game::kTakeOverKey, 't');
+  Drain();
+  ASSERT_FALSE(game::Main().replay.has_value());
+  ClickFirstTile();
+  const int64_t row = game::RecordedGameId();
+  ASSERT_NE(row, 0);
+  game::RecordLeave(game::Main().game);
+  game::ResetRecorder();  // the next run knows only what the file says
+  OpenHistoryFile();
+  game::RecordResumed(game::Main().game.Record);
+  EXPECT_EQ(game::RecordedGameId(), row);
+  EXPECT_EQ(game::RecordedKind(), game::GameKind::Practice);
+
+  EndPlayersGame(999999);
+  ASSERT_FALSE(game::Main().game.GameActive);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0][0].text, "GAME OVER");
+  EXPECT_EQ(g_messages[0][2].text, game::kPracticeNotInHiscores);
+  EXPECT_EQ(screens::Hiscores(), screens::DefaultHiscores());
+  EXPECT_FALSE(dir_.Exists("inf/scores.inf"));
+  EXPECT_EQ(game::RaceLine(), "");
+}
+
 // The end of a game on a board code starts the engine's race; its score
 // goes into the history with the game and onto the line under the board.
 TEST_F(CoachTest, TheRaceAfterAGameIsKeptWithItInTheHistory) {
@@ -234,9 +286,7 @@
   const int64_t row = game::RecordedGameId();
   ASSERT_NE(row, 0);
   game::Game& g = game::Main().game;
-  g.Record = game::testing::HopelessBoard();
-  g.UndoRecord = g.Record;
-  ClickFirstTile(platform::kVkReturn, 13);  // the move ends the game; Enter acknowledges "GAME OVER"
+  EndPlayersGame();
   ASSERT_FALSE(g.GameActive);
   EXPECT_NE(game::RaceLine(), "") << "the race runs beside the end-of-game flow";
   game::FinishRaceForTests();
@@ -251,6 +301,44 @@
   EXPECT_EQ(Hist().RecentGames(1).front().engineScore, engine);
 }
 
+// The race's score and the usual game-over line ("" from the coach) take
+// turns, and the idle tick tells the screen of each change.
+TEST_F(CoachTest, TheRaceLineTakesTurnsWithTheUsualLine) {
+  ASSERT_NE(RaceOnBoard(4711, game::GameKind::Board), 0);
+  const game::Game& g = game::Main().game;
+  const std::string race = game::RaceLine();
+  ASSERT_NE(race, "");
+  screentest::FakeStep() = 0;  // the clock moves only where the loop moves it
+  std::string line = game::CoachLine(nullptr, g, false, {});
+  EXPECT_EQ(line, race);
+  int changes = 0;
+  for (int32_t waited = 0; waited < 3 * game::kCoachTurnMs; waited += 2 * game::kRaceLineEveryMs) {
+    screentest::FakeNow() += 2 * game::kRaceLineEveryMs;
+    const bool told = game::CoachIdle(nullptr, g, false, {});
+    const std::string next = game::CoachLine(nullptr, g, false, {});
+    if (next == line) continue;
+    EXPECT_TRUE(told) << "the screen must draw the new line";
+    EXPECT_EQ(next, line == race ? std::string() : race);
+    line = next;
+    ++changes;
+  }
+  screentest::FakeStep() = 20;
+  EXPECT_GE(changes, 2) << "the race's line gives way and comes back";
+}
+
+// A daily game has a board code too.
+TEST_F(CoachTest, ADailyGameGetsItsRaceToo) {
+  constexpr int kDate = 20240229;
+  const int64_t row = RaceOnBoard(4711, game::GameKind::Daily, kDate);
+  ASSERT_NE(row, 0);
+  const std::optional<game::GameInfo> info = Hist().FindGame(row);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->kind, game::GameKind::Daily);
+  EXPECT_EQ(info->dailyDate, kDate);
+  ASSERT_TRUE(info->engineScore.has_value());
+  EXPECT_EQ(game::RaceLine(), "The engine scored " + std::to_string(*info->engineScore) + " on this board");
+}
+
 // A game begun from a record (a practice game) has no board to race on.
 TEST_F(CoachTest, AGameWithoutACodeGetsNoRace) {
   game::Game& g = game::Main().game;
@@ -260,6 +348,7 @@
   ClickFirstTile(platform::kVkReturn, 13);
   ASSERT_FALSE(g.GameActive);
   EXPECT_EQ(game::RaceLine(), "");
+  EXPECT_EQ(game::CoachLine(nullptr, g, false, {}), "") << "the usual game-over line stays";
 }
 
 // H: the line under the board says why, from the rules, until the move.
@@ -272,6 +361,9 @@
   EXPECT_EQ(line, game::HintLine(game::Main().game.Record, hint.column, hint.row));
   EXPECT_EQ(line.rfind("Hint: ", 0), 0u) << line;
   EXPECT_NE(line.find("free cell"), std::string::npos) << line;
+  ClickFirstTile();
+  ASSERT_NE(game::RecordedGameId(), 0) << "the move was made";
+  EXPECT_EQ(game::CoachLine(nullptr, game::Main().game, false, game::Main().assist.hint), "");
 }
 
 }  // namespace
